The tests for a refused save look at the error, the abort and the bytes of the source. They would still pass if the refusal left the source with other permissions or another owner, put a copy in its place, or left a stray file in the folder. They also ignore a failed `chmod` while preparing the read-only file. Please have the refusal tests establish that the file itself and its folder are left alone, and that the preparation worked. Also cover a read-only source that has a second hard link, since such files are saved in a different way.

The two refusal tests end on the same evidence: `dir.Read("Unit1.pas")` still returns `"unit Unit1;\r\nend."`. That shows the bytes survived, but bytes are only part of what a refused save should leave alone. `ReplaceFileBytes`, which probably does the work under `SaveFileContents`, is documented to leave a target that may not be written as it is. Permissions, owner, group and the identity of the file belong to that promise, and neither test looks at them.

Take the 0444 file of the first test. Suppose a faulty save removed it, failed, and put the old text back in a new file with mode 0644, then showed the right message and raised `EAbort`. With the present checks, one dialog is shown, its text matches, the bytes match, and the test passes. Comparing the status from before and after the call exposes the fault: `st_mode` differs in its permission bits, 0644 against 0444, and `st_ino` would normally differ as well.

The folder is a second blind spot. The documentation of `ReplaceFileBytes` says that a file is normally written beside its target and then renamed over it. A refusal that came too late could leave that neighbour behind, say `Unit1.pas.tmp`. Reading `Unit1.pas` alone never notices it. Listing the folder with `FolderFileNames` and requiring exactly one entry, `Unit1.pas`, does. The function is declared in `Files.h`, so I include that header directly instead of relying on another header to bring it in.

The preparation has a gap too. Both tests drop the result of `::chmod`. If that call failed, the source would stay writable, the save would go through, and the test would report a missing `EAbort`, which points at the program instead of the setup. An `ASSERT_EQ` against 0 stops the test at the real cause. In the ordinary-user test the call sits under an `if`, so I give that branch braces, because the assertion macro expands to a statement with its own branching. The condition itself stays: the `chmod` is needed there only when the tests do not run as root.

The missing case is the hard link. A target with other hard links is documented as being written into itself, because a renamed new file would separate the names. For root this matters: the system would let a direct write to a 0444 file succeed, so the refusal depends on the program's own check and not on the system. The existing root test uses a file with a single name, which would normally go through the replacing path. A file linked as both `Unit1.pas` and `Shared.pas` needs the same refusal before the in-place path is taken.

For that case I expect the same result as for the plain file: `EAbort`, one dialog with the permission text for the path that was saved, and the old text under both names. The folder must then hold exactly those two names. `FolderFileNames` gives them in no particular order, so I match them with `UnorderedElementsAre`. `ElementsAre` is enough where only one file is expected.

I put the status comparison in one small helper, because three tests need the same fields and a copied list would drift. It compares inode, link count, owner, group and mode. I leave out the change and access times: reading the source to check its bytes may move the access time, and neither time says anything about the promise. A second helper wraps `::stat` and records a failure when the call fails. Without that, two zeroed structures would compare equal and the check would mean nothing.

The moment of the first look matters. In the root tests it has to come after `chmod`, otherwise my own preparation would show up as a difference. In the ordinary-user test I also take it after `GiveToChild` has handed over the folder, so that only what the child process does lies between the two looks. The comparison runs in the parent, after `RunWithoutRoot` has returned, because a failed expectation inside the child would probably not reach the parent's results. The child keeps reporting through its returned string.

In that test the mode is not fixed at 0444 when root runs it, since the `chmod` is skipped and the mode is whatever `dir.Write` produced. Comparing with the earlier status, instead of with a constant, makes the check hold for both kinds of user. The existing checks on dialogs, text and bytes all stay, and the program itself needs no change: the new expectations follow from what `ReplaceFileBytes` already documents.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include "FileContents.h"
+#include "Files.h"
 #include "ScannerFixture.h"
 #include "ScriptedDialogs.h"
 #include "WithoutRoot.h"
@@ -14,24 +15,64 @@
 
 using ReadOnlySaveTest = ScannerTest;
 
+// What the system keeps about a file; the test fails when it cannot tell.
+struct stat StatusOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// A refused save leaves the file itself, not a copy in its place, with its
+// names, owner, group and permissions.
+void ExpectLeftAlone(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 // A file nobody may write, as root: the superuser's permission checks would
 // let the write through, but it is refused as for anyone.
 TEST_F(ReadOnlySaveTest, AFileWithoutWritePermissionIsKept) {
   ScriptedDialogs dialogs;
   const std::string file = dir.Write("Unit1.pas", "unit Unit1;\r\nend.");
-  ::chmod(file.c_str(), 0444);
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  const struct stat before = StatusOf(file);
   EXPECT_THROW(SaveFileContents(file, "unit Unit1;\r\n{changed}\r\nend."), EAbort);
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_EQ(dialogs.Last().type, TMsgDlgType::mtError);
   EXPECT_EQ(dialogs.Last().text, "Cannot create file \"" + file + "\". Permission denied");
   EXPECT_EQ(dir.Read("Unit1.pas"), "unit Unit1;\r\nend.");
+  ExpectLeftAlone(before, StatusOf(file));
+  EXPECT_THAT(FolderFileNames(dir.Path()), ::testing::ElementsAre("Unit1.pas"));
+}
+
+// A file with a second name is written into itself, not replaced by a new
+// one: when nobody may write it, that is refused as well.
+TEST_F(ReadOnlySaveTest, AHardLinkedFileWithoutWritePermissionIsKept) {
+  ScriptedDialogs dialogs;
+  const std::string file = dir.Write("Unit1.pas", "unit Unit1;\r\nend.");
+  ASSERT_EQ(::link(file.c_str(), dir.File("Shared.pas").c_str()), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  const struct stat before = StatusOf(file);
+  EXPECT_THROW(SaveFileContents(file, "changed"), EAbort);
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Last().text, "Cannot create file \"" + file + "\". Permission denied");
+  EXPECT_EQ(dir.Read("Unit1.pas"), "unit Unit1;\r\nend.");
+  EXPECT_EQ(dir.Read("Shared.pas"), "unit Unit1;\r\nend.");
+  ExpectLeftAlone(before, StatusOf(file));
+  EXPECT_THAT(FolderFileNames(dir.Path()), ::testing::UnorderedElementsAre("Shared.pas", "Unit1.pas"));
 }
 
 // As an ordinary user: another user's source is kept.
 TEST_F(ReadOnlySaveTest, WithoutRootAnotherUsersFileIsKept) {
   const std::string file = dir.Write("Unit1.pas", "unit Unit1;\r\nend.");
-  if (::geteuid() != 0) ::chmod(file.c_str(), 0444);  // the tests' user owns it
+  if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);  // the tests' user owns it
+  }
   ASSERT_TRUE(GiveToChild(dir.Path()));
+  const struct stat before = StatusOf(file);
   const std::string failure = RunWithoutRoot([&]() -> std::string {
     ScriptedDialogs dialogs;
     try {
@@ -46,6 +87,8 @@
   });
   EXPECT_EQ(failure, "");
   EXPECT_EQ(dir.Read("Unit1.pas"), "unit Unit1;\r\nend.");
+  ExpectLeftAlone(before, StatusOf(file));
+  EXPECT_THAT(FolderFileNames(dir.Path()), ::testing::ElementsAre("Unit1.pas"));
 }
 
 // As an ordinary user: another user's source that the user's group may
